Give the splitter between the thumbnail list and the information panel a quick way back to the panel's default width. Today the strip can only be dragged. Someone who has made the panel too wide or too narrow has to find the old width by eye, and can hardly hit it exactly. A double-click on the strip with the left button should give the panel the default of the DataWidth setting and lay the window out at once. The second press of such a double-click should no longer begin a drag. Double-clicks with other buttons stay as they are.

In createSplitter the strip m_imgSplit is wired to the form through three signals: pressed, moved and released. They all serve the drag, so the user can change m_panelWidth through the strip only by dragging it. The settings record has a clear default for this width, a dataWidth of 3000 twips, but the strip offers no way to return to it. At 96 DPI one pixel is 15 twips, so 3000 twips is 200 pixels, and hitting exactly that by hand is luck.

A double-click on a splitter is a common gesture for restoring its position, and here it has no meaning of its own. SplitterHandle declares handlers for press, move and release but none for a double-click. QWidget's default handler for a double-click calls mousePressEvent, so the second press probably emits pressed again and starts another drag. Whatever I add therefore has to consume the event as well as react to it. Otherwise the reset would be followed by a drag that starts from the strip's new place, and its release would set the width again.

The most obvious design would be a doubleClicked signal on SplitterHandle, next to its three existing signals. That means changing the class in its own header and source, while the need belongs to how the form wires the strip. Form1 already overrides eventFilter, but that function serves other watched objects, and mixing the strip into it would scatter the splitter's behaviour. I prefer a small QObject subclass in the anonymous namespace that watches one widget and calls a std::function on a left double-click. It needs no signals of its own, so it can do without Q_OBJECT and moc.

The action itself is short: set m_panelWidth to the default, then call Form_Resize, which places the list, the panel and the splitter for the current panel width. I take the number from a freshly constructed AppSettings, whose dataWidth member holds the default. Writing 3000 here would add another copy of a value that could later drift from the settings. The float converts to the double m_panelWidth without loss.

Take a panel dragged out to 4500 twips, which is 300 pixels at 96 DPI. With the present wiring, a double-click in place amounts to two presses and releases without travel, so panelWidth() should stay at about 4500. With the filter installed, the double-click sets m_panelWidth to 3000 and the panel is laid out 200 pixels wide. A right double-click on the same strip fails the button test, goes to QObject::eventFilter, which returns false, and reaches the widget as it does now.

The order of events matters. Qt delivers press, release, double-click and a final release. The first pair is an ordinary click and runs through the existing connections. The filter returns true for the double-click, so pressed is not emitted and no new drag begins. The last release still reaches the strip and imgSplit_MouseUp. That slot has to do nothing when no drag is active, which SplitterDrag's active() lets it check; I will confirm this, because the reset depends on it. A user who holds the second press and moves the mouse no longer drags the bar, which is the price of giving the gesture a meaning.

A small window needs no special case. The layout narrows a panel that is too wide for the area so that the list keeps its minimum width, and that rule applies to 3000 as to any other value. Ownership is simple too: the filter is a child of m_imgSplit and goes away with it, and the lambda captures only the form that owns the strip.

A test should drag imgSplit() to another width, send it a left double-click followed by a release, and expect panelWidth() to be 3000 and pictSplit() to be hidden. A second case should send a right double-click and expect the width not to become the default. The existing drag tests send separate presses and releases, so the filter should let their events pass untouched.

@@ -6,8 +6,12 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,10 +25,35 @@
                  twipsToPixels(rect.top + rect.height, dpi) - top);
 }
 
+// Runs `action` on a left double-click on the widget it is installed on. The event goes no
+// further: QWidget would treat it as another press, which starts a drag.
+class DoubleClickFilter : public QObject
+{
+  public:
+    DoubleClickFilter(QObject *parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // The strip the user drags, and the bar that follows the mouse while dragging; the list and
-// the panel move only when the button is released.
+// the panel move only when the button is released. A double-click on the strip gives the panel
+// its default width again.
 void Form1::createSplitter(QWidget *area)
 {
     m_imgSplit = new SplitterHandle(area);
@@ -34,6 +63,11 @@
     connect(m_imgSplit, &SplitterHandle::moved, this,
             [this](int x) { imgSplit_MouseMove(pixelsToTwips(x, logicalDpi())); });
     connect(m_imgSplit, &SplitterHandle::released, this, &Form1::imgSplit_MouseUp);
+    m_imgSplit->installEventFilter(new DoubleClickFilter(m_imgSplit, [this] {
+        // The default of DataWidth; the layout narrows it where the area is too small.
+        m_panelWidth = AppSettings().dataWidth;
+        Form_Resize();
+    }));
 
     m_pictSplit = new QWidget(area);
     m_pictSplit->setObjectName(QStringLiteral("pictSplit"));
